When a selection rectangle accessor fails, the error report can point at the wrong statement. An unknown edge raises error 5 with the line of a shared helper, so a bad read and a bad write look identical. Any failure in Let_Selection_rectangle is attributed to the writing form of Selection_Rectangle or to that helper. The reported line is what someone uses to find the failing member, so it should be a line of the accessor that was called, for an unknown edge and for a missing element. Error numbers, descriptions, accepted edges and stored values must stay as they are.

The error convention here is that a run-time error carries the line of the member that was asked, not the line of some shared code underneath it. Get and Let follow this by taking a defaulted std::source_location, which is evaluated where the accessor calls them. Raise has the same kind of parameter as its last argument. The selection rectangle accessors are where this file breaks the convention.

The first cause is in Selrect_Element. It turns the edge letter into an element name and, for anything other than "t", "b", "l" or "r", calls Raise with only the error number. The defaulted place is then evaluated inside Selrect_Element itself, so VbError::line() gives the line of that Raise call. Both forms of Selection_Rectangle go through the helper, so an unknown edge gives one and the same line whichever of them was called.

The second cause is in Let_Selection_rectangle, which only forwards to the writing overload. An unknown edge there ends in the same helper line. A missing element is also misattributed: Let takes its place from the body of Selection_Rectangle, so error 91 names that member although the caller used the other name.

Take a read with stream 1 and the edge "top", a write with the same edge and the value 10, and Let_Selection_rectangle with those same arguments. Today all three raise error 5 with an identical line, the one in Selrect_Element. With the change all three still raise error 5, but each carries the line of its own body, so the three lines differ. For a document without a stream_header for stream 1, Let_Selection_rectangle with "l" and 33 raises error 91 at the line of the Selection_Rectangle write today, and at its own line afterwards.

The smallest repair is to add a place argument to Selrect_Element and leave its callers alone. That would work for the edge letter, but every accessor would keep nesting one helper inside another only to end up with a query. I prefer one helper, Selrect_Child, that takes the stream, the edge and the defaulted place, and returns the finished query. The element names then go as literals straight into Stream_Child, and no accessor handles a bare name any more. The note about how long the returned pointer stays valid also loses its subject, because no pointer is returned.

Because the place is a defaulted argument, the accessors do not have to mention it. The default is evaluated at the call of Selrect_Child, which stands in the accessor's body, and that is exactly the line I want in the report. Inside the helper I have to pass it on explicitly. Raise takes the description before the place, so I give it an empty description, which Raise replaces with the standard one. The text of the error therefore stays what it is today.

For Let_Selection_rectangle I considered keeping the forwarding call and handing a place through Selection_Rectangle. That would need another parameter on a public member, which the class declaration would have to carry, and callers have no use for it. Writing the child directly with Let costs one statement and gives the right line for both errors. The price is that two members contain the same statement, but the statement is short, and the part that could drift, the mapping from letter to element, still exists once.

Nothing changes for valid input. The comparison stays exact, so "T" and "top" are still refused, and the four letters still select selrect_top, selrect_bottom, selrect_left and selrect_right. An unknown edge is still refused before the document is searched or written, because Selrect_Child has to return its query before Get or Let can run. The legacy conversion code writes the right edge of stream 1 as 720, and that call still compiles and stores the same value.

The visible difference is therefore limited to the number that VbError::line() returns for these failures. A test that compares only error numbers does not notice it. Anything that compared the line with a fixed number would already break whenever this source shifts, so I consider that unlikely. Two comments also need to follow: the one that describes how the selection rectangle reaches its query, and the one above the accessors that names Selrect_Element.

A test should catch the VbError from the read, the write and Let_Selection_rectangle with an unknown edge, check that each number is 5, and check that the three lines are pairwise different. A second check should use a document without the element and require error 91 from the write and from Let_Selection_rectangle with different lines. Comparing the lines with each other, and not with literal numbers, keeps the test valid when the source moves. An assertion that a refused write leaves the stored edge unchanged would complete it.

@@ -1,6 +1,7 @@
 // The per-stream headers that close file_data in headers of the golf family of products: each
 // stream's switches, camera, selection rectangle and range, field offset and model overlay.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "header/cls_xml_header.h"
@@ -16,23 +17,26 @@
 
 // Keeps the settings of each stream in stream_header records of the XML document, numbered by
 // stream. Every accessor forms its query here from the stream number and a child name, then reads
-// or writes that one child. The selection rectangle first translates its edge letter into a child
-// name. Switches use the Letters converter, and the selection range falls back to 0.
+// or writes that one child. The selection rectangle gets here through Selrect_Child, which turns
+// the edge letter into the child name. Switches use the Letters converter, and the selection range
+// falls back to 0.
 Query Stream_Child(int16_t Stream, const char* name) {
   return Record_Child("stream_header", Stream, name);
 }
 
-// The element of one selection rectangle edge. An unknown edge is refused before any query:
-// there is no element it could mean.
-const char* Selrect_Element(const std::string& pos) {
-  // The comparison is exact, so "T" or "top" is refused like any other unknown edge. The names
-  // returned are string literals and stay valid for as long as a query may hold the pointer.
-  if (pos == "t") return "selrect_top";
-  if (pos == "b") return "selrect_bottom";
-  if (pos == "l") return "selrect_left";
-  if (pos == "r") return "selrect_right";
-  // Raise has to leave by an exception, because there is no value to return after it.
-  Raise(vberr::Invalid_Procedure_Call);
+// The query for one selection rectangle edge. An unknown edge is refused before any query is made:
+// there is no element it could mean. The place defaults to the line of the accessor that calls, so
+// that the error report names that accessor and not this helper.
+Query Selrect_Child(int16_t Stream, const std::string& pos,
+                    std::source_location where = std::source_location::current()) {
+  // The comparison is exact, so "T" or "top" is refused like any other unknown edge.
+  if (pos == "t") return Stream_Child(Stream, "selrect_top");
+  if (pos == "b") return Stream_Child(Stream, "selrect_bottom");
+  if (pos == "l") return Stream_Child(Stream, "selrect_left");
+  if (pos == "r") return Stream_Child(Stream, "selrect_right");
+  // Raise has to leave by an exception, because there is no query to return after it. The empty
+  // description takes the standard one.
+  Raise(vberr::Invalid_Procedure_Call, {}, where);
 }
 
 }  // namespace
@@ -74,19 +78,19 @@
   Let<Int16>(*m_DOM, Stream_Child(Stream, "camera_pos"), pos);
 }
 
-// An unknown edge raises inside Selrect_Element, before the document is touched; this holds for
-// the setter too.
+// An unknown edge raises in Selrect_Child, before the document is touched, with the line of the
+// accessor that was called; this holds for both setters too.
 int16_t Cls_XML_header::Selection_Rectangle(int16_t Stream, const std::string& pos) const {
-  return Get<Int16>(*m_DOM, Stream_Child(Stream, Selrect_Element(pos)));
+  return Get<Int16>(*m_DOM, Selrect_Child(Stream, pos));
 }
 void Cls_XML_header::Selection_Rectangle(int16_t Stream, const std::string& pos, int16_t val) {
-  Let<Int16>(*m_DOM, Stream_Child(Stream, Selrect_Element(pos)), val);
+  Let<Int16>(*m_DOM, Selrect_Child(Stream, pos), val);
 }
 void Cls_XML_header::Let_Selection_rectangle(int16_t Stream, const std::string& pos,
                                              int16_t Value) {
-  // The third argument selects the writing overload, so this is the same operation under a second
-  // name.
-  Selection_Rectangle(Stream, pos, Value);
+  // The same operation as the writing Selection_Rectangle under a second name. It writes the child
+  // itself instead of forwarding: a failure then carries a line of this member, not of the other.
+  Let<Int16>(*m_DOM, Selrect_Child(Stream, pos), Value);
 }
 
 // With 0 as the fallback for both start and end, a range of 0 to 0 can mean that no selection was
